Character figures in the menus take each part's pivot from a separate lookup by folder and index, although the sprite that is drawn carries its own pivot. If the two disagree, the menu puts a part somewhere other than its art intends. The portrait code also repeats the sprite and pivot lookups to find the head's centre. We want figures, player previews and portraits to place every part by the pivot of its own sprite, worked out in one place. A part whose sprite is not found should keep its 10 by 10 image, with a central pivot.

A character in the menus is built from rig parts. For each part, `Figure` finds a folder and an index, loads the sprite with `SpriteAt`, computes the size from `pixelSize`, and then asks `CharacterRig::Pivot(folder, index)` for the pivot. The picture and the pivot therefore come from two separate lookups that share only a folder name and a number.

The second lookup is not needed. `Sprite` has a `pivot` field, measured from the bottom-left corner, and the description of `CharacterRig` says that each sprite's own pivot comes with the sprite. The rig's job is to say where the pivot point stands and in which order the parts are drawn. Where that point lies inside the picture is a property of the picture, and by the time `Figure` sets the pivot it already holds the `Sprite` pointer.

`Portrait` has the same problem a second time. It loads the head sprite, asks for the pivot by folder and index, and works out the head's centre. Then it passes the same folder and index to `Figure`, which repeats both lookups to place the image. The portrait is centred only as long as both computations agree on size and pivot. Nothing in the code ties them together, so a correction made in one of them alone would push every portrait off its position.

A simple example shows what is at stake. Take a head sprite of 80 by 60 pixels with a pivot of (0.5, 0), a rig position of (0, 1.2) and a scale of 0.5. The image goes 60 above the root's bottom edge and measures 40 by 30, so its centre should stand 75 above that edge. If the folder lookup answered (0.5, 0.5) instead, the present code would put the centre at 60, which is 15 too low. With the pivot read from the sprite, the centre is at 75 whatever the lookup says.

The smallest fix would be to replace the two `CharacterRig::Pivot` calls with `s->pivot`. Both places would then need their own fallback for a null sprite, and the size and pivot rules would still exist twice. I prefer to join a rig part with its sprite once, in a small file-local type, `PlacedPart`. It holds the role, the rig position, the sprite, the size and the pivot, and it can give the sprite's centre. `Portrait` then reads the centre from the same values that place the image.

Making the images becomes a step of its own, `AddParts`, which takes parts that are already placed. `Figure` remains the entry point for callers who pair roles with sprites themselves, and its signature does not change. `PlayerFigure` and `Portrait` no longer need to build a `PartSprites` list only to have `Figure` match it against the rig again. For the player, the rig already gives each part's sprite index, so `PlayerParts` walks the rig directly. These helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The portrait takes a subset of the player rig: head, eyes and hair. I filter the roles before a sprite is loaded, as the present loop does, so a portrait does not look up sprites for the torso, arms or legs. Placing the whole figure and then discarding most of it would be a little shorter, but each lookup goes through `LoadAllSprites`, and there is no reason to make five more of those calls for every portrait.

The matching rules in `Figure` have to survive the rewrite. Parts are visited in the rig's order, not in the order of `partSprites`, and if a role is listed twice, the last entry wins. A role without an entry, or with a negative index, gets no image. A pointer to the last matching entry expresses this: it stays null when nothing matches, and the index is checked only once an entry is found.

A sprite that cannot be found needs more care. At present such a part still gets an image of 10 by 10 with a null sprite, and that size is not scaled. I keep this, because `PlayerCanvas` holds weak references to the eight images and its `ChangePlayer` probably puts new sprites into them later. Leaving the image out would give the canvas an empty slot. What changes is the pivot: without a sprite there is nothing to read it from, so it is (0.5, 0.5), which is also the default of `UiRect`.

The centre calculation has its own fallback, and it differs from the image's fallback on purpose. `Portrait` uses a zero size when the head sprite is missing, so the pivot point itself counts as the centre. For a head at (0, 1.2) that gives (0, 120) at scale 1. `PlacedPart` therefore stores a zero size for a missing sprite, and only `AddParts` substitutes 10 by 10. If the placeholder size were stored in the part, the stored pivot would be central and the result would happen to be equal, but the zero size states plainly that nothing was found.

For the example head, the portrait arithmetic works out as follows. The centre at scale 1 is 120 plus 30, so 150 above the feet. At scale 0.5 the root goes to `pos.y - 75 + 5`, and its bottom edge is 5 lower, at `pos.y - 75`. The image's pivot point is 60 above that edge and its centre is 15 higher, which brings the centre back to `pos.y`. The formula for the root does not change; only the source of the head's centre does.

One small difference concerns a negative index in the player rig. Today `Portrait` would still compute a centre for a head with index -1, although `Figure` would draw no image for it. With `PlayerParts` such a head is skipped, and the centre stays at zero. The rig uses -1 for described parts, while the parts of the player rig carry an index into the character set, so I do not expect this case to occur.

`PlayerFigure` keeps its mapping of roles to canvas slots. Images are still named after their role, so reading the role back from the object's name works, and the legs still take slots 3 and 4 in the order in which the rig lists them. I also keep the position expression as `part.at * (100 * scale)`, so that regrouping the multiplication cannot alter the rounding of any position.

A test should build a figure from real art and check that each image's `UiRect` pivot equals the pivot of its own sprite, and that its size is `pixelSize` times the scale. A second test should build a portrait at a known `pos` and check that the centre of the head image lands there within a small tolerance, ideally with a head whose pivot is not central. A third should pass an index beyond the end of a folder and expect a 10 by 10 image with a null sprite and a pivot of (0.5, 0.5). It is also worth checking that a role listed twice uses its last entry, since the matching loop is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Creates menu widgets in layers: Object makes a placed rectangle, Image, Text and Button add
  * components to one, and Overlay and the figure methods combine those. Characters are assembled
- * from a rig: the caller pairs each role with a sprite folder and index, and Figure turns the
- * pairs into placed images. PlayerFigure and Portrait differ in the roles they pass and in what
- * they do with the result.
+ * from a rig: each role is paired with a sprite folder and index, by the caller of Figure or, for
+ * the player, by the rig itself. PlacedPart joins a rig part with its sprite and AddParts makes the
+ * images, so Figure, PlayerFigure and Portrait share one layout.
  */
 #include "menu/ui_builder.hpp"
 
@@ -12,6 +12,7 @@
 #include "platform/core/game_object.hpp"
 #include "platform/system/resources.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/render/sprite.hpp"
 #include "platform/ui/ui_button.hpp"
 #include "platform/ui/ui_image.hpp"
 #include "platform/ui/ui_panel.hpp"
@@ -109,45 +110,88 @@
     return o;
 }
 
+namespace {
+
+// A rig part joined with the sprite that draws it, at scale 1. A part whose sprite is not found
+// keeps a null sprite, a zero size and a central pivot.
+struct PlacedPart {
+    std::string role;
+    Vec2 at;  // the pivot point, in units of 100 pixels from the figure's feet
+    const Sprite* sprite;
+    Vec2 size{0, 0};
+    Vec2 pivot{0.5f, 0.5f};
+
+    PlacedPart(const CharacterRig::Part& part, std::string_view folder, int index)
+        : role(part.role), at(part.at), sprite(UiBuilder::SpriteAt(folder, index)) {
+        if (!sprite) return;
+        size = sprite->pixelSize;
+        pivot = sprite->pivot;
+    }
+
+    // The sprite's centre, in pixels from the feet: a pivot of (0.5, 0) on a sprite 60 high puts
+    // it 30 above the pivot point. Without a sprite it is the pivot point itself.
+    Vec2 Centre() const {
+        return at * 100 + Vec2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    }
+};
+
+// The player rig with the sprites of one character folder, in the rig's order; the rig gives each
+// part's index in the folder. With headOnly, just the head, the eyes and the hair.
+std::vector<PlacedPart> PlayerParts(const std::string& folder, bool headOnly) {
+    std::vector<PlacedPart> parts;
+    for (const CharacterRig::Part& p : CharacterRig::Parts("player")) {
+        const bool ofHead = p.role == "head" || p.role == "eyes" || p.role == "hair";
+        if (p.sprite < 0 || (headOnly && !ofHead)) continue;
+        parts.emplace_back(p, folder, p.sprite);
+    }
+    return parts;
+}
+
+// Makes one image per part under root, whose bottom centre is where the feet stand.
+std::vector<UiImage*> AddParts(UiBuilder& ui, GameObject* root,
+                               const std::vector<PlacedPart>& parts, float scale) {
+    std::vector<UiImage*> images;
+    for (const PlacedPart& part : parts) {
+        // A part whose sprite is not found still gets an image, 10 by 10 with a null sprite.
+        const Vec2 size = part.sprite ? part.size * scale : Vec2{10, 10};
+        // Rig positions are in units of 100 pixels: at scale 0.5, a part at (0, 1.2) stands 60
+        // above the root's bottom edge. The image is named after its role, which PlayerFigure
+        // reads back.
+        UiImage* img = ui.Image(part.role, root, {0.5f, 0}, part.at * (100 * scale), size, "");
+        img->sprite = part.sprite;
+        img->preserveAspect = false;
+        // The pivot is the sprite's own, so that point of the sprite, not its centre, lands on
+        // part.at.
+        img->gameObject->GetComponent<UiRect>()->pivot = part.pivot;
+        images.push_back(img);
+    }
+    return images;
+}
+
+}  // namespace
+
 // Goes through the rig's parts in the rig's order, not that of partSprites. If a role is listed
 // twice, the last entry wins.
 std::vector<UiImage*> UiBuilder::Figure(GameObject* root, const std::string& rigName,
                                         const PartSprites& partSprites, float scale) {
-    std::vector<UiImage*> images;
+    std::vector<PlacedPart> parts;
     for (const CharacterRig::Part& part : CharacterRig::Parts(rigName)) {
-        std::string folder;
-        int index = -1;
-        for (const auto& [role, where] : partSprites)
-            if (role == part.role) std::tie(folder, index) = where;
-        // A role without an entry keeps index -1 and gets no image. A role whose sprite is not
-        // found still gets one, 10 by 10 with a null sprite.
-        if (index < 0) continue;
-        const Sprite* s = SpriteAt(folder, index);
-        const Vec2 size = s ? s->pixelSize * scale : Vec2{10, 10};
-        // Rig positions are in units of 100 pixels: at scale 0.5, a part at (0, 1.2) stands 60
-        // above the root's bottom edge. The image is named after its role, which PlayerFigure
-        // reads back.
-        UiImage* img = Image(part.role, root, {0.5f, 0}, part.at * (100 * scale), size, "");
-        img->sprite = s;
-        img->preserveAspect = false;
-        // The pivot comes from the rig, so that point of the sprite, not its centre, lands on
-        // part.at.
-        img->gameObject->GetComponent<UiRect>()->pivot = CharacterRig::Pivot(folder, index);
-        images.push_back(img);
-    }
-    return images;
+        const std::pair<std::string, int>* where = nullptr;
+        for (const auto& [role, source] : partSprites)
+            if (role == part.role) where = &source;
+        // A role without an entry, or with a negative index, gets no image.
+        if (where && where->second >= 0) parts.emplace_back(part, where->first, where->second);
+    }
+    return AddParts(*this, root, parts, scale);
 }
 
 PlayerCanvas* UiBuilder::PlayerFigure(std::string name, GameObject* parent, Vec2 anchor, Vec2 pos,
                                       float scale, const std::string& folder) {
     GameObject* fig = Object(std::move(name), parent, anchor, pos, {10, 10});
     auto* pc = fig->AddComponent<PlayerCanvas>();
-    PartSprites set;
-    for (const CharacterRig::Part& p : CharacterRig::Parts("player"))
-        set.push_back({p.role, {folder, p.sprite}});
     // The canvas's parts are head, eyes, torso, both legs, back arm, front arm, hair.
     size_t legs = 0;
-    for (UiImage* img : Figure(fig, "player", set, scale)) {
+    for (UiImage* img : AddParts(*this, fig, PlayerParts(folder, false), scale)) {
         const std::string& role = img->gameObject->name;
         // A role not matched below stays at -1: its image is still drawn but is not handed to the
         // canvas.
@@ -171,25 +215,15 @@
 // bottom edge is 5 lower, and the head is back at pos.y.
 GameObject* UiBuilder::Portrait(GameObject* parent, Vec2 pos, float scale,
                                 const std::string& folder) {
-    PartSprites set;
+    const std::vector<PlacedPart> parts = PlayerParts(folder, true);
+    // The head's centre, from the figure's feet at scale 1.
     Vec2 head{0, 0};
-    for (const CharacterRig::Part& p : CharacterRig::Parts("player")) {
-        if (p.role != "head" && p.role != "eyes" && p.role != "hair") continue;
-        set.push_back({p.role, {folder, p.sprite}});
-        if (p.role != "head") continue;
-        // The head's centre, from the figure's feet.
-        const Sprite* s = SpriteAt(folder, p.sprite);
-        const Vec2 size = s ? s->pixelSize : Vec2{0, 0};
-        const Vec2 pivot = CharacterRig::Pivot(folder, p.sprite);
-        // Moves from the pivot point to the sprite's centre, at scale 1: a pivot of (0.5, 0) on a
-        // sprite 60 high adds 30 upwards. Without a sprite the size is zero and the pivot point
-        // itself is used.
-        head = p.at * 100 + Vec2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
-    }
+    for (const PlacedPart& part : parts)
+        if (part.role == "head") head = part.Centre();
     // The root's children stand on its bottom edge, half its height below its centre.
     GameObject* root =
         Object("Portrait", parent, {0.5f, 0.5f}, pos - head * scale + Vec2{0, 5}, {10, 10});
-    Figure(root, "player", set, scale);
+    AddParts(*this, root, parts, scale);
     return root;
 }
 
